The instrument file tests leave parts of the format unchecked. Every sample instrument has connection 0, so the inverted register bit is never seen in its other state, and the SBI round trip skips the tom-tom and the hi-hat. We also want the accepted and refused limits of the register values pinned when packing and when reading, an IBK bank with all 128 records in use checked up to its last one with each entry's own panning, and saves that fail at creation, midway or at commit shown to leave the disk as it was. Existing checks stay.

The clearest gap is in the `sample` helper. It takes a kind, a voice and a panning, and it sets `p.connection = 0` for both operators. Whatever a test passes in, the instrument is additive. The C0h register stores this field inverted, so a helper that only produces 0 only ever exercises the state in which the low bit is set.

That matters because two different mistakes would survive. If the packing code always set the low bit, or the reading code always returned 0 for the modulator's connection, a sample with connection 0 would still come back equal. With connection 1 the low bit has to be clear in the file and 1 has to come back in the slot, so either mistake shows up as a difference in `operators`.

I give `sample` a fourth parameter, `connection`, with a default of 0. The existing calls with three arguments then keep producing the instrument they produce today. I prefer this to setting the field by hand in one test, because the round trip builds its samples inside a list and has no convenient place to modify one.

The value goes to the modulator only. `instrument_file.h` says the C0h byte belongs to the modulator and that reading gives the carrier 0 for both feedback and connection. If I put 1 on the carrier as well, the comparison of `operators` after loading would fail for a reason that is correct behaviour. The comment beside the assignment has to explain both the inversion and this restriction.

The round trip list has two melodic samples, with panning 0 and 2, and rhythm samples for the bass drum, the snare and the cymbal. I add a melodic sample with panning 1 and connection 1, then a tom-tom and a hi-hat. That makes all five rhythm voices go through a save and a load, and it brings the missing connection state into the same comparison.

For packing, the header promises a refusal when a field is outside its register range. I want a table of the thirteen `OperatorParams` fields with the largest value each one takes. The table drives two checks: an instrument with the listed fields at their largest value must pack, and raising one field by one must be refused. A test of refusals alone could not tell a correct limit from one that is too strict.

The full instrument has bytes that are easy to work out. Multiplier 15 with all four flag bits gives FFh, level scaling 3 with output level 63 gives FFh, and the two rate and level registers give FFh as well. Both waves are set to 3. Byte 10 combines both output bits, feedback 7 and connection 1, which is 30h plus 0Eh, or 3Eh, with the low bit clear. The kind is melodic, so byte 11 is 0.

The carrier's feedback and connection need care here. They are not register fields, so I neither set them to their largest value nor expect a refusal for them. Eleven of the thirteen fields are tried on both operators and two on the modulator only, which makes 24 refusals. Leaving the carrier's feedback as the sample has it also means that byte 10 is checked against the modulator's values.

I don't want to write out 24 message texts, because I would be guessing at most of the wording. The header does say that the field is named in `problem`, so I require a non-empty text that differs from every other one in the table. A `std::set` of the texts is enough for that. It catches a field reported under the name of another field with the same limit without fixing the phrasing, and a scoped trace tells which case failed.

Reading needs the same treatment, but the limits are those of the slot. I start from sixteen zero bytes, change one byte, and try a held value next to a refused one. Both waves accept 3 and refuse 4, the output bits accept 30h and refuse 40h, and the rhythm voice is tried at 6 against 5 and at 10 against 11. Transpose and drum pitch accept 0 and refuse 1. Again I check only that a reason is given, since the header fixes which values are refused but not the wording for all of them.

An IBK test with all 128 records in use is worthwhile because record number and entry number are different things. `bank.h` says that entries are positions in the slot's name list, and record 1 has no name in my image. Record 2 is therefore entry 1: with multiplier 2 and output bits 20h it must come back as multiplier 2 and panning 2. Code that took the panning by record number would look at record 1, whose output bits are 10h, and return 1.

The same image covers the end of the file. The last record is number 127, which becomes entry 126 of 127. Its name, VOICE127, uses all eight characters, its multiplier is 127 modulo 16, which is 15, and its output bits are 30h, so its panning is 0. The output bits run through all four combinations across the bank, and the five entries I read back cover each of them, including the case with neither bit set, which also means middle.

For saving, I want one fault at a time in a fresh `FakeDos`: creation fails, the write stops one byte short of `sbiFileSize`, or the commit fails. The short write is the most interesting, because nearly the whole file has been accepted by then. Each fault is tried on an existing file and on a new name. The old file must still hold 1, 2, 3, the new name must not exist, and no file may remain open. I then clear the faults and save again, so the test also shows that the failure came from the fault and not from the instrument.

I leave the exact error text out of these three faults and require only that a reason is present. The text for a create or commit failure is probably the same as for a failed write, but the header only promises a reason. The whole change stays in the tests, and the one include it needs is `<set>`. The new expectations follow from the documented behaviour, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,7 @@
 }
 
 // An instrument with every field away from its neighbours' values.
-Instrument sample(std::uint8_t kind, std::uint8_t voice, std::uint8_t panning) {
+Instrument sample(std::uint8_t kind, std::uint8_t voice, std::uint8_t panning, std::uint8_t connection = 0) {
   Instrument in;
   in.name = {'b', 'r', 'a', 's', 's', ' ', ' ', ' ', '\0'};
   // Side 0 is the modulator and side 1 the carrier. Nearly every field differs between them, so
@@ -66,9 +67,9 @@
     p.amplitudeVibrato = static_cast<std::uint8_t>(1 - side);
     p.pitchVibrato = static_cast<std::uint8_t>(side);
     p.envelopeScaling = 1;
-    // The expected byte 10 has its low bit set for this 0: field and register bit run in opposite
-    // senses.
-    p.connection = 0;
+    // Byte 10 has its low bit set for a connection of 0 and clear for 1: field and register bit run
+    // in opposite senses. The byte is the modulator's, so the carrier keeps 0, as reading gives it.
+    p.connection = static_cast<std::uint8_t>(side == 0 ? connection : 0);
   }
   in.waveSelect = {3, 1};
   in.voiceKind = kind;
@@ -92,6 +93,55 @@
   // step the panning comparisons would not see the file's value.
   out.defaultPanning = banks.bankPanning(2, entry);
   return out;
+}
+
+// Tries each operator field at the largest value its register bits take and at the first value
+// beyond. The carrier's feedback and connection are not register fields, so they are left alone.
+TEST(InstrumentBytes, EachFieldIsPackedUpToItsRegisterLimit) {
+  struct Limit {
+    const char* name;
+    std::uint8_t OperatorParams::*field;
+    std::uint8_t largest;
+    std::size_t sides;
+  };
+  const Limit limits[] = {{"level scaling", &OperatorParams::levelScaling, 3, 2},
+                          {"multiplier", &OperatorParams::frequencyMultiplier, 15, 2},
+                          {"feedback", &OperatorParams::modulationFeedback, 7, 1},
+                          {"attack", &OperatorParams::attackRate, 15, 2},
+                          {"sustain level", &OperatorParams::sustainLevel, 15, 2},
+                          {"sustaining", &OperatorParams::sustainingSound, 1, 2},
+                          {"decay", &OperatorParams::decayRate, 15, 2},
+                          {"release", &OperatorParams::releaseRate, 15, 2},
+                          {"output level", &OperatorParams::outputLevel, 63, 2},
+                          {"tremolo", &OperatorParams::amplitudeVibrato, 1, 2},
+                          {"vibrato", &OperatorParams::pitchVibrato, 1, 2},
+                          {"envelope scaling", &OperatorParams::envelopeScaling, 1, 2},
+                          {"connection", &OperatorParams::connection, 1, 1}};
+  Instrument full = sample(voiceKindMelodic, bassDrum, 0);
+  for (const Limit& limit : limits) {
+    for (std::size_t side = 0; side < limit.sides; ++side) full.operators[side].*limit.field = limit.largest;
+  }
+  full.waveSelect = {3, 3};
+  Bytes16 b{};
+  std::string problem;
+  ASSERT_TRUE(instrumentBytesFrom(full, b, problem)) << problem;
+  // Connection 1 leaves the low bit of byte 10 clear.
+  const Bytes16 expected = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3, 3, 0x30 | 7 << 1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(b, expected);
+
+  // The problem text names the field, so no two cases may say the same.
+  std::set<std::string> said;
+  for (const Limit& limit : limits) {
+    for (std::size_t side = 0; side < limit.sides; ++side) {
+      SCOPED_TRACE(std::string(side == 0 ? "modulator " : "carrier ") + limit.name);
+      Instrument bad = full;
+      bad.operators[side].*limit.field = static_cast<std::uint8_t>(limit.largest + 1);
+      problem.clear();
+      EXPECT_FALSE(instrumentBytesFrom(bad, b, problem));
+      EXPECT_FALSE(problem.empty());
+      EXPECT_TRUE(said.insert(problem).second) << problem;
+    }
+  }
 }
 
 // Packs one melodic sample and compares all sixteen bytes, then repacks rhythm samples and looks
@@ -124,7 +174,8 @@
 TEST(SbiFile, ASavedSlotLoadsBackAsItWas) {
   for (const Instrument& in : {sample(voiceKindMelodic, bassDrum, 0), sample(voiceKindMelodic, bassDrum, 2),
                                sample(voiceKindRhythm, bassDrum, 1), sample(voiceKindRhythm, snareDrum, 0),
-                               sample(voiceKindRhythm, cymbal, 2)}) {
+                               sample(voiceKindRhythm, cymbal, 2), sample(voiceKindMelodic, bassDrum, 1, 1),
+                               sample(voiceKindRhythm, tomTom, 1), sample(voiceKindRhythm, hiHat, 0)}) {
     FakeDos dos;
     std::string problem;
     ASSERT_TRUE(writeSbi(dos, "BRASS.SBI", in, problem)) << problem;
@@ -206,6 +257,65 @@
   EXPECT_FALSE(listing[2].usable);
   EXPECT_EQ(listing[2].name, "wide");
   EXPECT_EQ(listing[2].kind, "carrier wave 6 not held");
+}
+
+// All 128 records are in use and only record 1 has no name, so from record 2 on an entry's number
+// is one less than its record's.
+TEST(IbkFile, AFullBankGivesEachEntryItsOwnBytesAndPanning) {
+  std::vector<std::pair<std::string, Bytes16>> entries;
+  for (std::size_t i = 0; i < ibkInstrumentCount; ++i) {
+    Bytes16 b{};
+    b[0] = static_cast<std::uint8_t>(i % 16);         // the modulator's multiplier
+    b[10] = static_cast<std::uint8_t>((i % 4) << 4);  // none, left, right, both
+    entries.emplace_back(i == 1 ? std::string() : "VOICE" + std::to_string(i), b);
+  }
+  FakeDos dos;
+  dos.addFile("FULL.IBK", ibkImage(entries));
+  BankSlots banks(dos);
+  ASSERT_TRUE(banks.openBank(0, "FULL.IBK"));
+  EXPECT_EQ(banks.bankNameCount(0), 127u);
+  banks.closeBank(0);
+  struct Case {
+    std::uint32_t entry;
+    const char* name;
+    std::uint8_t multiplier;
+    std::uint8_t panning;
+  };
+  // The last record, 127, ends the file with a name of the full eight characters.
+  for (const Case& c : {Case{0, "voice0  ", 0, 0}, Case{1, "voice2  ", 2, 2}, Case{2, "voice3  ", 3, 0},
+                        Case{4, "voice5  ", 5, 1}, Case{126, "voice127", 15, 0}}) {
+    SCOPED_TRACE(c.name);
+    const Instrument out = readBack(dos, "FULL.IBK", c.entry);
+    EXPECT_EQ(std::string(out.name.data(), 8), c.name);
+    EXPECT_EQ(out.operators[0].frequencyMultiplier, c.multiplier);
+    EXPECT_EQ(out.defaultPanning, c.panning);
+  }
+}
+
+// One byte of an otherwise zero record is set to a value a slot holds and then to its refused
+// neighbour, so a limit that is off in either direction shows up.
+TEST(InstrumentBytes, EachByteIsReadUpToWhatASlotHolds) {
+  struct Limit {
+    std::size_t byte;
+    std::uint8_t held;
+    std::uint8_t refused;
+  };
+  const Limit limits[] = {{8, 3, 4},        {9, 3, 4},     // waves
+                          {10, 0x30, 0x40},                // output bits
+                          {11, 6, 5},       {11, 10, 11},  // rhythm voices
+                          {12, 0, 1},       {13, 0, 1}};   // transpose, drum pitch
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE("byte " + std::to_string(limit.byte) + " value " + std::to_string(limit.refused));
+    Bytes16 b{};
+    BankInstrument record;
+    std::string problem;
+    b[limit.byte] = limit.held;
+    EXPECT_TRUE(recordFromInstrumentBytes(b.data(), record, problem)) << problem;
+    b[limit.byte] = limit.refused;
+    problem.clear();
+    EXPECT_FALSE(recordFromInstrumentBytes(b.data(), record, problem));
+    EXPECT_FALSE(problem.empty());
+  }
 }
 
 TEST(InstrumentFiles, DamagedFilesAreRefusedAndLoseNothing) {
@@ -274,5 +384,32 @@
   EXPECT_EQ(*dos.contents("OLD.SBI"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+// One fault at a time: the file can't be created, its last byte doesn't fit, or the commit fails.
+TEST(SbiWriter, AFailedSaveLeavesTheDiskAsItWasAndCanBeRepeated) {
+  const Instrument in = sample(voiceKindMelodic, bassDrum, 0);
+  void (*const faults[])(FakeDos&) = {[](FakeDos& dos) { dos.failCreate(); },
+                                      [](FakeDos& dos) { dos.failWritesAfter(sbiFileSize - 1); },
+                                      [](FakeDos& dos) { dos.failCommit(); }};
+  int number = 0;
+  for (const auto fault : faults) {
+    SCOPED_TRACE("fault " + std::to_string(number++));
+    FakeDos dos;
+    dos.addFile("OLD.SBI", FakeDos::Bytes{1, 2, 3});
+    fault(dos);
+    for (const char* file : {"OLD.SBI", "NEW.SBI"}) {
+      std::string problem;
+      EXPECT_FALSE(writeSbi(dos, file, in, problem));
+      EXPECT_FALSE(problem.empty());
+    }
+    EXPECT_EQ(*dos.contents("OLD.SBI"), (FakeDos::Bytes{1, 2, 3}));
+    EXPECT_FALSE(dos.hasFile("NEW.SBI"));
+    EXPECT_EQ(dos.openFileCount(), 0);
+    // The same instrument saves once the fault is gone.
+    dos.clearFaults();
+    std::string problem;
+    EXPECT_TRUE(writeSbi(dos, "NEW.SBI", in, problem)) << problem;
+  }
+}
+
 }  // namespace
 }  // namespace ktr
